Fitting the centre label costs more text measurement than the answer needs. Sizes whose size line alone is already too wide still have the name measured, a long name is measured in full even when there is room to elide it, and the chosen size is measured again afterwards. Make fitCentreLabel cheaper for named labels, with exactly the same labels as today.

The search calls `stack` for each size it tries, and `stack` always does everything: it builds the name font, measures the size line, measures the whole name, and measures "Mmm…" through a second `QFontMetricsF`. Only then does it compare anything. Once `largestFitting` has an answer, `stack(*pixels)` runs once more just to recover `nameRoom`. The bubble chart view calls this with its current geometry, so it probably runs again and again while the chart is resized, and text advances are the expensive part.

Most of that work cannot change the outcome. The name's height only pushes the outer edge further from the centre, so the chord at `(top.height + style.spacing) / 2` is never narrower than the chord for the full stack. If the size line is wider than that, no name can rescue it, and I can reject before creating the name font. Likewise, `across >= std::min(bottom.width, fewLetters)` means that either width fitting is enough. Testing the short "Mmm…" first means the full name is measured only when those few letters do not fit, which is when a very short name may still pass.

For the repeated measurement, I let the predicate record the name size and room whenever it accepts. `largestFitting` raises `low` only on a true answer and afterwards tries only larger sizes, so the last accepted size is the one it returns. That property now matters to a caller, so its comment should state it. The alternative is a table of measurements per size, but a search does not try the same size twice, so such a table would save only the final lookup and cost more code. One fresh `QFontMetricsF` for `elidedText` remains, which is cheap enough to keep the recorded data to two plain numbers.

Take a room of 32, so no chord exceeds 64. If a tried size gives a size line 130 wide, today the name and the few letters are both measured before the size is refused; with the change it is refused straight after `sizeBox`. Now take a size line 54 wide and 14 high, a name line 12 high and a spacing of 2. The early chord is about 62, so the check goes on; the full chord is about 57.5, so the size line fits. If "Mmm…" is 30 wide, the size is accepted without measuring the name, and 57.5 is recorded as its room. Today's code accepts the same size with the same room, but measures the name and then repeats the whole calculation.

The height sum must keep its order of addition, so that `across` stays bit-for-bit the same and equality comparisons of labels still hold. Widths exactly equal to the chord must still be accepted, hence strict `>` in the rejections. Tests should pin down a long name that is elided, a name shorter than the few letters in a tight hole, and a hole where the size stands alone. In each case the sizes, elided text and `nameWidth` should equal today's.

@@ -37,7 +37,8 @@
 }
 
 // The largest size in [low, high] for which `fits` holds, given that it holds for every
-// size below one for which it does; none when it fails at `low`.
+// size below one for which it does; none when it fails at `low`. The size returned is the
+// last one for which `fits` answered true, so `fits` may keep what it worked out for it.
 template <typename Fits>
 std::optional<int> largestFitting(int low, int high, Fits fits)
 {
@@ -73,26 +74,34 @@
     // With the name: both lines stacked, centred on the hole; the outer edges of the stack
     // are where the circle is narrowest for each line.
     struct Stack {
+        int namePixels = 0;
         double nameRoom = 0;
-        bool fits = false;
     };
-    const auto stack = [&](int pixels) -> Stack {
-        const QFont nameFont = fontOf(style, nameSize(pixels), QFont::Normal);
+    Stack fitted;  // for the last size that fitted
+    const auto stackFits = [&](int pixels) {
         const Box top = sizeBox(pixels);
-        const Box bottom = measure(nameFont, name);
-        const double across = chordAt(room, (top.height + style.spacing + bottom.height) / 2);
-        const double fewLetters = QFontMetricsF(nameFont).horizontalAdvance(QStringLiteral("Mmm\u2026"));
-        return {across, top.width <= across && across >= std::min(bottom.width, fewLetters)};
+        // A name line only narrows the room: a size line too wide without it is out already.
+        if (top.width > chordAt(room, (top.height + style.spacing) / 2))
+            return false;
+        const int namePixels = nameSize(pixels);
+        const QFontMetricsF metrics(fontOf(style, namePixels, QFont::Normal));
+        const double nameHeight = metrics.ascent() + metrics.descent();
+        const double across = chordAt(room, (top.height + style.spacing + nameHeight) / 2);
+        if (top.width > across)
+            return false;
+        // The whole name, which may be long, is measured only when a few letters do not fit.
+        if (metrics.horizontalAdvance(QStringLiteral("Mmm\u2026")) > across && metrics.horizontalAdvance(name) > across)
+            return false;
+        fitted = {namePixels, across};
+        return true;
     };
     if (!name.isEmpty()) {
-        if (const auto pixels = largestFitting(style.minimumPixels, largest, [&](int p) { return stack(p).fits; })) {
-            const int namePixels = nameSize(*pixels);
-            const double nameRoom = stack(*pixels).nameRoom;
-            const QFontMetricsF metrics(fontOf(style, namePixels, QFont::Normal));
+        if (const auto pixels = largestFitting(style.minimumPixels, largest, stackFits)) {
+            const QFontMetricsF metrics(fontOf(style, fitted.namePixels, QFont::Normal));
             return {.sizePixels = *pixels,
-                    .namePixels = namePixels,
-                    .name = metrics.elidedText(name, Qt::ElideRight, nameRoom),
-                    .nameWidth = nameRoom};
+                    .namePixels = fitted.namePixels,
+                    .name = metrics.elidedText(name, Qt::ElideRight, fitted.nameRoom),
+                    .nameWidth = fitted.nameRoom};
         }
     }
     const auto alone = largestFitting(style.minimumPixels, largest, [&](int p) {
